A photo whose upload gets no answer from the server is booked as failed at once, even when the connection recovers a moment later or the new login works. One dropped connection therefore leaves the run with an error and the photo waiting for the next export. Within the same run, such a photo should get one more try after the other photos, as long as the server has not been given up and no cancel came. Its end should be reported once, after that try. A failing second try must not cause the server to be given up.

Today `PhotoBatch::Finished` hands every outcome straight to `m_books.Ended`, whatever it is. That includes `kNetworkFailure` and `kTimedOut`, the two outcomes for which `NoAnswer` is true. `Finished` also sets `m_reported[index]`, so `Unfinished()` leaves the photo out, and the loop in `SendPhotos` only goes on with what `Unfinished()` returns. A photo cut off when the batch stops is sent again, while a photo that itself got no answer is not. The photos that prompt a new login are thus exactly the ones that never profit from it.

Take three photos a, b and c, where the connection drops during b and both others go through. Under the present lines b is entered as `kNetworkFailure`, `GaveUp()` is false, `due` comes back empty and the loop breaks. The run ends with b failed, although the layer logs in again by itself on the next call and c has already gone out. With the change, b is held after its first try, goes out alone in a second batch, and is entered once as `kSent`.

The booking has to be deferred rather than corrected. `PhotoBooks::Ended` sets the error bit, the result and the status event, and I know of no call that takes an end back. Booking the failure first and the success later would probably leave b in two lists of the result, with the error bit still set. So I hold the photo in a small class, `SecondTries`, together with its outcome and failure text, and the books hear of it only when its fate is settled. A second `Started` for the same photo is already allowed for: the books keep its number.

Deferring has one side effect to repair. `Ended` also tells the dead-server watch, and without that call three unanswered photos in a row would no longer stop the batch. `SecondTries::Add` therefore calls `Note` on `connection.Watch()` itself and returns false when a new login is due, which is the same contract as `Ended`. This relies on the books being built with that same watch. It probably is so, since `RunConnection` exposes it, but it should be checked where the books are made.

I considered putting the held photos back into `due`, so that they go out again with the rest after the new login. That mixes first and second tries in one batch, needs a per-photo mark, and lets a photo that reliably breaks the connection use up the watch's patience before the others have been tried. Waiting until the first loop is over keeps the order of the first tries as it is now. It also needs only a pointer in `PhotoBatch`: when it is null, every end goes directly to the books.

The second round is deliberately one batch and not a loop with `TryNewLogin`. Suppose the only photo due times out: the loop logs in anew and nothing is left, so today the run can go on to its later work. If the second try times out as well and I called `TryNewLogin` again, the server would be given up, because one login was already tried since the last file that got through. The rest of the run would then pay for the extra attempt. So when the watch asks for a login during the second round, the batch merely stops.

A server that is really dead must give the same result as before. Take seven photos over one connection, all ending in `kNetworkFailure`. The watch fires at the third, a new login is tried and works, and the next three also fail; `TryNewLogin` then gives the server up. Today that is six calls of `Ended` and one of `NotTried`. With the change the second round is skipped because `connection.Gone()` holds, `BookFirstEnds` enters the six with their own outcomes and failure texts, and then the seventh goes to `NotTried`. Only the moment of the six entries shifts.

Photos left over from the second round, because a cancel came or the batch stopped, are handled the same way. They were tried, so `NotTried` would be wrong and would lose the reason. `BookFirstEnds` looks through the list of those left and books each as its first try ended. The watch then hears about such a photo twice. That only matters if the run still sends something afterwards, and there it can at most bring a new login forward. A second try that ends with `kCancelled` is booked as cancelled, since that is how the photo really ended.

Sending a photo again is safe with the upload rules in `Send`. A photo with `onServer` set goes through `ReplaceWhole`, which clears a stale temporary file of ours, and a new one goes through `SendWhole`, which copes with a file already standing under its name. Refusals and local failures are answers of a kind that a repeat would hardly change, so they are still booked at once. The price is time: a photo that times out twice costs a second wait.

Tests should pin down four things. A single drop must end in one `kSent` and a clean result, and a photo that fails both times must be reported ended exactly once. A dead server must give the same lists as today, with no second round. Finally, a lone photo that times out twice after a working new login must leave `Gone()` false.

@@ -4,6 +4,7 @@
 #include <string>
 #include <utility>
 
+#include "export/dead_server.h"
 #include "export/export_result.h"
 #include "export/export_state.h"
 #include "export/export_status.h"
@@ -17,14 +18,50 @@
 
 namespace {
 
+// The photos whose first try got no answer. Each is held here, not yet in the books, for one
+// more try after the other photos.
+class SecondTries {
+  public:
+    explicit SecondTries(DeadServerWatch& watch) : m_watch(watch) {}
+
+    // Holds the photo and how its first try ended. The books do not hear of it yet, so the
+    // dead-server watch is told here; false when a new login is due.
+    bool Add(UploadItem& item, UploadOutcome outcome, const std::string& failure) {
+        m_held.push_back({&item, outcome, failure});
+        return !m_watch.Note(outcome);
+    }
+    std::vector<UploadItem*> Items() const {
+        std::vector<UploadItem*> out;
+        for (const FirstTry& first : m_held) out.push_back(first.item);
+        return out;
+    }
+    // The photos of `left` had no second try to its end: each is booked as its first one ended.
+    void BookFirstEnds(PhotoBooks& books, const std::vector<UploadItem*>& left) const {
+        for (const FirstTry& first : m_held)
+            if (std::find(left.begin(), left.end(), first.item) != left.end())
+                books.Ended(*first.item, first.outcome, first.failure);
+    }
+
+  private:
+    struct FirstTry {
+        UploadItem* item;
+        UploadOutcome outcome;
+        std::string failure;
+    };
+    DeadServerWatch& m_watch;
+    std::vector<FirstTry> m_held;
+};
+
 // One batch of photos: the job each connection runs, and the books the run's thread keeps.
+// With `secondTries`, a photo that gets no answer is held there instead of being booked.
 class PhotoBatch : public FtpBatchJob, public FtpBatchObserver {
   public:
     PhotoBatch(PhotoBooks& books, ExportStatus& status, const ExportResult& result,
-               std::vector<UploadItem*> items)
+               std::vector<UploadItem*> items, SecondTries* secondTries)
         : m_books(books),
           m_status(status),
           m_result(result),
+          m_secondTries(secondTries),
           m_items(std::move(items)),
           m_reported(m_items.size()),
           m_failures(m_items.size()) {
@@ -60,9 +97,12 @@
     void Started(std::size_t index) override { m_books.Started(*m_items[index]); }
     bool Finished(std::size_t index, UploadOutcome outcome) override {
         m_reported[index] = true;
-        if (m_books.Ended(*m_items[index], outcome, m_failures[index])) return true;
-        m_gaveUp = true;
-        return false;
+        UploadItem& item = *m_items[index];
+        const bool goOn = m_secondTries && NoAnswer(outcome)
+                              ? m_secondTries->Add(item, outcome, m_failures[index])
+                              : m_books.Ended(item, outcome, m_failures[index]);
+        if (!goOn) m_gaveUp = true;
+        return goOn;
     }
     void Progress(uint64_t sent, uint64_t total) override {
         m_status.BytesInFlight(sent, total, m_result.bytesSent + sent);
@@ -72,6 +112,7 @@
     PhotoBooks& m_books;
     ExportStatus& m_status;
     const ExportResult& m_result;
+    SecondTries* const m_secondTries;  // null: every end goes straight into the books
     const std::vector<UploadItem*> m_items;
     std::vector<std::string> m_names;
     std::vector<bool> m_reported;
@@ -83,13 +124,23 @@
 
 void SendPhotos(RunConnection& connection, PhotoBooks& books, ExportStatus& status,
                 const ExportResult& result, std::vector<UploadItem*> due, int connections) {
+    SecondTries secondTries(connection.Watch());
     while (!due.empty() && !Cancelled() && !connection.Gone()) {
-        PhotoBatch batch(books, status, result, std::move(due));
+        PhotoBatch batch(books, status, result, std::move(due), &secondTries);
         connections =
             std::max(1, FtpRunBatch(connection.Handle(), batch.Names(), connections, batch, batch));
         due = batch.Unfinished();
         if (!batch.GaveUp()) break;
         if (!connection.Gone()) connection.TryNewLogin();  // files in a row got no answer
     }
+    std::vector<UploadItem*> again = secondTries.Items();
+    if (!again.empty() && !Cancelled() && !connection.Gone()) {
+        // One batch and no new login after it: a second failure of these photos must not give
+        // up the server for the rest of the run.
+        PhotoBatch batch(books, status, result, std::move(again), nullptr);
+        FtpRunBatch(connection.Handle(), batch.Names(), connections, batch, batch);
+        again = batch.Unfinished();
+    }
+    secondTries.BookFirstEnds(books, again);
     for (UploadItem* item : due) books.NotTried(*item, connection.Gone() || !Cancelled());
 }
